In the net-worth window, the page button and the prompts button ignore the "Show Button Hints" option. Their tooltips appear even when the user has turned button hints off. The calculator window already offers a way for a window's own buttons to follow that option, and these two buttons should use it. With the option off, neither button shows a hint. With it on, each shows the text it has today once the window is opened. Captions, object names and what a click does stay as they are. A user who switches hints off expects none on any button.

BuildPanel gives btnToggleInputPg_ and btnPrompts_ their hints by calling setToolTip directly, with kToggleHint and kPromptsHint. Qt shows a tooltip whenever the widget has one, and nothing in these lines asks about the "Show Button Hints" option. So the two buttons always carry a hint, whatever the user has chosen.

The base class already has the right entry point. CalculatorWindow declares SetWidgetHint for a window's own widgets. It takes a HintKind, and the Button kind is documented as showing while "Show Button Hints" is on. HintOf is likewise documented as empty while hints are off. The cause is therefore only that these two buttons bypass that mechanism, and the base class cannot manage a hint it was never told about.

Two inputs show the difference. With the option off, an opened window today gives ToggleButton()->toolTip() as "Switch between liabilities and assets" and the prompts button "Rename the items, and save or load their names". With the hints registered through SetWidgetHint, both tooltips should be empty. With the option on, both ways give the same two texts, because the constants keep their wording and still pass through QString::fromLatin1.

I could read ui_.windowOptions.showButtonHints in BuildPanel and call setToolTip only when it is true. That would put the rule in a second place, and it would read the option at construction, whereas ShowInstance is where the base class documents its handling of the button hints. SetButtonHint is no alternative either, because it takes a framework::Button, and these two buttons have no value in that enumeration. SetWidgetHint with HintKind::Button fits exactly, and it leaves the decision with the class that already makes it for the common buttons.

The two buttons go through the same steps: parent, object name, auto-default off, hint, and a clicked handler that runs a member function inside Guarded. I make them with one local lambda, makeButton, which takes the name, the hint and the member function. The hint then has a single path, and neither button can slip back to a bare tooltip while the other is right. A private member function would need a declaration in the header, which is more than two buttons in one function justify. The comment on the lambda says why setToolTip is the wrong call here, since it looks like the obvious one.

The order of construction matters a little. The page button is still created before the prompts button, so their relative place in the tab order is the same. The prompts button is now connected before the loop that measures its two captions. That is harmless, because setText and setMinimumWidth do not emit clicked. The handler captures this and the member pointer by value, so it stays valid after BuildPanel returns. The base subobject is complete by the time BuildPanel runs from the derived constructor, so SetWidgetHint is safe to call there.

One timing difference deserves attention. Today the tooltip exists as soon as the panel is built. Through the base class it probably appears only when ShowInstance applies the hints, as for the common buttons. Code that inspects a window that was never opened may therefore find no tooltip. For users this makes no difference, since they only meet opened windows. I still have to check that SetWidgetHint simply stores the hint when it is called before opening; its declaration and the description of ShowInstance suggest so.

A test should open the window with showButtonHints false and expect an empty toolTip() on both ToggleButton() and PromptsButton(). It should then open another with the option true and expect the two exact texts. It is also worth clicking each button once in the same test, to pin that the page button still changes ShownPage() and the prompts button still flips ShowsPrompts(), because both handlers now go through the member pointer. The object names btnToggleInputPg and btnPrompts should be checked too, as other code may look the buttons up by them.

@@ -5,7 +5,9 @@
  * controller's form back into both pages and the results. ShowState has to run after every change
  * of page or of prompts mode, because it sets the button captions, the status text, the buffer's
  * prompts-file flag and which buttons are enabled. In this window both pages switch prompts mode
- * together, so the assets page's mode stands for the window's.
+ * together, so the assets page's mode stands for the window's. The hints of the two toggle buttons
+ * go through SetWidgetHint, so that they follow "Show Button Hints" like those of the common
+ * buttons.
  */
 #include "ui/engines/TcalcNetWorth.h"
 
@@ -33,6 +35,7 @@
 using engines::TcbNetWorth;
 using framework::Button;
 
+// The hints of the window's own two buttons, shown only while "Show Button Hints" is on.
 constexpr const char* kToggleHint = "Switch between liabilities and assets";
 constexpr const char* kPromptsHint = "Rename the items, and save or load their names";
 
@@ -101,16 +104,20 @@
         results_.emplace_back(field, std::move(editor));
     }
 
-    btnToggleInputPg_ = new QPushButton(panel);
-    btnToggleInputPg_->setObjectName("btnToggleInputPg");
-    btnToggleInputPg_->setAutoDefault(false);
-    btnToggleInputPg_->setToolTip(QString::fromLatin1(kToggleHint));
-    connect(btnToggleInputPg_, &QPushButton::clicked, this,
-            [this] { Guarded([this] { TogglePage(); }); });
-    btnPrompts_ = new QPushButton(panel);
-    btnPrompts_->setObjectName("btnPrompts");
-    btnPrompts_->setAutoDefault(false);
-    btnPrompts_->setToolTip(QString::fromLatin1(kPromptsHint));
+    // Makes one of the window's own buttons. The hint goes to SetWidgetHint, because a tooltip
+    // set here directly would show even with "Show Button Hints" off.
+    const auto makeButton = [this, panel](const char* name, const char* hint,
+                                          void (TcalcNetWorth::*command)()) {
+        auto* button = new QPushButton(panel);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        SetWidgetHint(button, QString::fromLatin1(hint), HintKind::Button);
+        connect(button, &QPushButton::clicked, this,
+                [this, command] { Guarded([this, command] { (this->*command)(); }); });
+        return button;
+    };
+    btnToggleInputPg_ = makeButton("btnToggleInputPg", kToggleHint, &TcalcNetWorth::TogglePage);
+    btnPrompts_ = makeButton("btnPrompts", kPromptsHint, &TcalcNetWorth::TogglePrompts);
     // As wide as its wider caption, so that the window keeps its width when the caption changes.
     for (const QString& caption : {tr("Edit Prompts"), tr("Enter Amounts")}) {
         // The caption set here only serves the measuring; ShowState at the end of BuildPanel sets
@@ -119,8 +126,6 @@
         btnPrompts_->setMinimumWidth(
             std::max(btnPrompts_->minimumWidth(), btnPrompts_->sizeHint().width()));
     }
-    connect(btnPrompts_, &QPushButton::clicked, this,
-            [this] { Guarded([this] { TogglePrompts(); }); });
 
     auto* commands = new QVBoxLayout;
     for (const Button button : {Button::Calc, Button::Close, Button::Help}) {
